The tests for the kept counts leave gaps around the carries. Two tables whose counts for an ID differ by exactly 65,536, or by a multiple of it, should be shown to be unequal. Adding a row should also be tested where both tables have already carried in that row, where the low counts fit on top of an existing carry, and where either table's only carries lie on another board. That other board's counts must come through unchanged. A mistake in these cases would give wrong totals while the low 16 bits still look right.

KeptCounts holds each count in two parts: the low 16 bits in low, and multiples of 65,536 in carried, which stays empty until the first carry. A mistake in the low part shows up with almost any input. A mistake in the carried part shows up only if a test puts a carry where that mistake matters, so I want to choose inputs by where their carries lie.

The first gap is equality. Counts of 0 and 65,536 both have 0 as their low 16 bits, so only carried distinguishes them. The unequal tables compared elsewhere in these tests probably differ in their low counts too, in which case a comparison that ignored carried would still pass. The header promises that operator== means the same counts everywhere, so a table holding {65536, 0} for one ID must differ from an untouched table, even though the untouched table has no carries to compare against.

The second gap is in the row cases. In "replies that pass 16 bits", the table added to starts at {70000, 40000} and so has carried, but the added {30000, 30000} has not. In "a later row that carried" it is the other way round: {5, 5} receives {200000, 70000}. Neither case adds one existing carry to another while the low counts also pass 16 bits. There is also no case where the low counts simply fit on top of a carry that the row already has.

The third gap is where the carries lie. The setup gives later {4, 4} at board 8, ID 10, which is far too small to carry, and gives kept nothing on that board. So whenever carried is not empty in these cases, the carry comes from row 7 itself. The more awkward state is a table of carries that exists only because of another board. There, addKeptRow must neither take in that board's carries nor disturb them.

For equality I prefer a separate test with four tables: one untouched, one with 65,536 posts, one with 65,536 replies and one with 131,072 posts. All of their low counts are 0, so each expected inequality depends on the carries alone. I compare the untouched table with the one holding posts in both orders, because an implementation may treat an empty carried on the left differently from one on the right. Adding another 65,536 posts to the second table must then make it equal to the fourth, which shows that the comparison does not simply reject every table with carries.

For the rows I extend the existing Case table instead of writing another loop, since the loop already compares addKeptRow with repeated addKept calls and checks the resulting sum. Two further counts per case, for the same ID on board 8 in each table, are enough to place carries elsewhere. They default to zero, so the present cases keep their initializers and their setup, because adding {0, 0} changes no count. Using ID 1999 on board 8 puts the extra carry in the same column as the count under test, where a mix-up of rows would be visible.

Two examples show the arithmetic. Adding {131072, 65537} to {70000, 131071} must give {201072, 196608}. The low reply counts are 65,535 and 1, so they add up to 65,536 and make a third carry on top of the one on each side. In the other example, later holds {65536, 131072} on board 8 while row 7 adds {4, 2} to {3, 1}. Row 7 must come to {7, 3} and board 8, ID 1999 of kept must stay {0, 0}. With the present setup, later has no such carry, so that mistake could not appear.

The loop also needs a direct check of board 8, ID 1999 in kept against the count placed there. The comparison with oneByOne covers it already, but a separate expectation names the place that went wrong. All of these expectations follow from the header's description of addKept, addKeptRow and operator==, so the program itself should need no change. The comment above the row test lists what its cases cover, so it has to mention the new ones.

@@ -35,8 +35,31 @@
   EXPECT_TRUE(kept->carried.empty());
 }
 
+// Counts a multiple of 65,536 apart have the same low 16 bits: the carries alone tell them apart,
+// also from a table that never carried.
+TEST(KeptCounts, CarriesAloneTellCountsApart) {
+  auto none = std::make_unique<KeptCounts>();
+  auto posts = std::make_unique<KeptCounts>();
+  auto replies = std::make_unique<KeptCounts>();
+  auto twice = std::make_unique<KeptCounts>();
+  addKept(*posts, 5, 9, {65536, 0});
+  addKept(*replies, 5, 9, {0, 65536});
+  addKept(*twice, 5, 9, {131072, 0});
+  EXPECT_TRUE(none->carried.empty());
+  EXPECT_FALSE(*none == *posts);
+  EXPECT_FALSE(*posts == *none);
+  EXPECT_FALSE(*none == *replies);
+  EXPECT_FALSE(*posts == *replies);
+  EXPECT_FALSE(*posts == *twice);
+
+  // One more carry makes up the difference.
+  addKept(*posts, 5, 9, {65536, 0});
+  EXPECT_TRUE(*posts == *twice);
+}
+
 // A row added at once gives what adding its IDs one by one gives: low counts that fit, a sum that
-// passes 16 bits, and a row added from counts that carried already.
+// passes 16 bits, rows that carried already in either table or in both, and carries that lie on
+// another board.
 TEST(KeptCounts, ARowAddsAsItsIdsOneByOne) {
   struct Case {
     const char* name;
@@ -44,6 +67,9 @@
     BoardIdCounts added;
     // Other IDs have counts on the board too.
     bool others;
+    // Counts of the same ID on the next board, in the table added to and in the one added from.
+    BoardIdCounts keptElsewhere = {};
+    BoardIdCounts laterElsewhere = {};
   };
   const Case cases[] = {
       {"low counts that fit", {3, 1}, {65532, 2}, true},
@@ -51,6 +77,10 @@
       {"posts that come to 65,536 alone", {65535, 0}, {1, 0}, false},
       {"replies that pass 16 bits", {70000, 40000}, {30000, 30000}, true},
       {"a later row that carried", {5, 5}, {200000, 70000}, true},
+      {"low counts that fit on a row that carried", {131072, 65536}, {1, 2}, true},
+      {"both rows carried, and replies carry again", {70000, 131071}, {131072, 65537}, true},
+      {"carries on another board of the table added to", {3, 1}, {4, 2}, true, {65536, 131072}, {}},
+      {"carries on another board of the table added from", {3, 1}, {4, 2}, true, {}, {65536, 131072}},
   };
   for (const Case& c : cases) {
     auto kept = std::make_unique<KeptCounts>();
@@ -58,6 +88,8 @@
     addKept(*kept, 7, 1999, c.before);
     addKept(*later, 7, 1999, c.added);
     addKept(*later, 8, 10, {4, 4});
+    addKept(*kept, 8, 1999, c.keptElsewhere);
+    addKept(*later, 8, 1999, c.laterElsewhere);
     if (c.others) {
       addKept(*kept, 7, 0, {1, 0});
       addKept(*later, 7, 10, {2, 1});
@@ -70,6 +102,7 @@
         << c.name;
     EXPECT_EQ(keptCounts(*kept, 7, 10), c.others ? (BoardIdCounts{2, 1}) : (BoardIdCounts{0, 0})) << c.name;
     EXPECT_EQ(keptCounts(*kept, 8, 10), (BoardIdCounts{0, 0})) << c.name;
+    EXPECT_EQ(keptCounts(*kept, 8, 1999), c.keptElsewhere) << c.name;
   }
 }
 
